A path element is limited to 127 characters, and today a name over the limit simply loses its end. That end is the extension, so a long file name given `.xml` or `.jpg` can end up with a bare dot, half an extension or none. The file is then written under a name that no longer shows its type.

When a name has to be cut, an ordinary short extension should survive whole and the text before it should be shortened instead. The 127-character limit stays, and names within it must come out as they do now.

An element holds at most `kElementSize - 1` characters, which is 127. `push`, `appendToLast` and `insertBeforeLast` each enforce this by keeping the first 127 characters. That respects the limit, but it discards the wrong end of a file name, because the extension is the last thing in it. `setExtension` suffers most: it calls `removeExtension`, then hands the new extension to `appendToLast`, which may cut off the very text that the caller asked for.

Take a last element of 126 letters `a` and a call to `setExtension(".xml")`. The appended name has 130 characters, so `name.resize(kElementSize - 1)` leaves the 126 letters and a bare dot. If the element already has 127 letters, nothing of the extension remains. The XML writer sets `.xml` on its path before it opens the file, and `AppPaths` adds `.jpg` to a name through `appendToLast`, so both can produce a file whose name hides its type. Nothing signals this, since these methods return nothing.

The cut itself is the right place to solve it. I could special-case `setExtension`, but then `appendToLast(".jpg")` would still lose its ending, and so would a long name that arrives complete through `push`. A single helper, `fitElement`, gives the three places one rule. It returns a name within the limit unchanged. For a longer one it finds the extension, keeps as much of the start as fits beside it, and joins the two. With 126 letters and `.xml`, the result is 123 letters followed by `.xml`, exactly 127 characters.

A shared rule also makes the different routes agree. A text of 200 letters ending in `.xml` becomes 123 letters plus `.xml` in `push`. The same 200 letters without an extension become 127 letters, and `setExtension(".xml")` then turns them into the same 123 letters plus `.xml`. Today the first route gives 127 letters with no extension, and so does the second. I use the helper in `insertBeforeLast` as well, although it inserts what is normally a folder, because the same long name should give the same element whichever method adds it.

The last dot in a name does not always start an extension. A long title may contain a dot early on, and treating everything after it as untouchable would eat the start of the name for no gain. I therefore accept an ending only up to 16 characters, counted with its dot, which leaves room for the extensions in ordinary use. A longer ending gets the plain cut at 127 characters, as now. A dot at the very end is no extension either, so such a name is also cut plainly. The bound keeps the subtraction in `fitElement` safe too, because the extension is always far shorter than the limit.

There is a cost. Shortening the text before the extension can make two long names equal when they differ only just before it. The same applies to a longer suffix: adding `__value.xml` to 125 letters gives 125 letters and `__` today, and will give 123 letters and `.xml`, so the `__value` marker is lost. I accept this because the plain cut already merges names that differ beyond the limit, and keeping the type seems the more useful promise. Making cut names unique would need a different scheme, such as a hash in the name.

No signature has to change. `fitElement` and its companion `extensionStart` can live in an unnamed namespace, since `kElementSize` is public. `appendToLast` keeps its size check, so a name that fits is not copied again. The comment at the top should state the rule, and `setExtension` deserves a short remark, because its reliance on the cut in `appendToLast` is easy to miss.

Tests should pin the boundary first: 123 letters plus `.xml` fits exactly and stays whole, while 124 letters plus `.xml` loses one letter and keeps the extension. They should also cover a long name without a dot, a long name ending in a dot, and endings of 16 and 17 characters, where only the shorter one is preserved. A last case should check that the constructor and `setExtension` give the same element for the same long name.

@@ -2,7 +2,8 @@
  * Keeps a path as a list of elements, so that folders, file name and extension can be changed
  * separately and joined again with toString. Texts come in through append, which turns both
  * separators into one kind and adds each piece through push. The extension methods work on the
- * last element, taken as the file name, and do nothing on an empty path.
+ * last element, taken as the file name, and do nothing on an empty path. An element too long for
+ * kElementSize is cut in front of its extension, so that a long file name still shows its type.
  */
 #include "foundation/FilePath.h"
 
@@ -11,8 +12,38 @@
 #include "foundation/Log.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The longest ending, counted with its dot, that is kept whole when a name is cut. A longer one is
+// more likely text after a dot inside a title, and is cut like the rest of the name.
+constexpr std::size_t kLongestExtension = 16;
+
+// Where the extension of a name starts (its last '.'), or the size of the name when it has no
+// extension to keep.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return name.size();
+    const std::size_t length = name.size() - dot;
+    // A dot at the very end starts no extension.
+    if (length < 2 || length > kLongestExtension) return name.size();
+    return dot;
+}
+
+// The name as an element can hold it: unchanged when it fits, otherwise with the text in front of
+// the extension shortened, or with its end cut when there is no extension to keep.
+std::string fitElement(std::string_view name) {
+    constexpr std::size_t limit = FilePath::kElementSize - 1;
+    if (name.size() <= limit) return std::string(name);
+    const std::string_view extension = name.substr(extensionStart(name));
+    std::string out(name.substr(0, limit - extension.size()));
+    out += extension;
+    return out;
+}
+
+}  // namespace
+
 void FilePath::push(std::string_view element) {
-    elements_.emplace_back(element.substr(0, kElementSize - 1));
+    elements_.push_back(fitElement(element));
 }
 
 void FilePath::append(std::string_view text) {
@@ -65,6 +96,7 @@
 void FilePath::setExtension(std::string_view extension) {
     if (elements_.empty()) return;
     removeExtension();
+    // When the name gets too long, the cut in appendToLast shortens it in front of the extension.
     appendToLast(extension);
 }
 
@@ -72,12 +104,12 @@
     if (elements_.empty()) return;
     std::string& name = elements_.back();
     name.append(text);
-    if (name.size() > kElementSize - 1) name.resize(kElementSize - 1);
+    if (name.size() > kElementSize - 1) name = fitElement(name);
 }
 
 void FilePath::insertBeforeLast(std::string_view element) {
     const auto at = elements_.empty() ? elements_.end() : elements_.end() - 1;
-    elements_.insert(at, std::string(element.substr(0, kElementSize - 1)));
+    elements_.insert(at, fitElement(element));
 }
 
 bool FilePath::createDirectories() const {
